The core proxies tests check that repeated node and group names are renamed, but not that the rest of the document refers to those nodes and groups by the new names. A builder that wrote the stored name "HK" into a member list, the selector or a front-proxy chain would pass today, yet traffic would go to the wrong outlet. Please cover references after renaming: members of user groups, the Auto and Fallback lists, the selector with and without a selected outlet, and the dialer-proxy of a chained node. The builder's behaviour stays as it is.

The builder gives each node and group a unique name, because two entries called "HK" cannot both keep that name. The document then uses these names in two ways: an entry declares its own name, and other entries refer to it. In the naming test, the last check of each row compares `b.groupNames` with `expectedGroups`, which is the declaring side only. Nothing at that point looks into the member lists of the groups that were just renamed.

That leaves room for a quiet mistake. A reference built from `Node::name` or `NodeGroup::name` instead of the final name looks correct as long as the names are distinct. With repeated names, the text "HK" still resolves, but to the first node that holds it. The core would probably accept such a document, so nothing would fail loudly and the user's traffic would simply leave through another node.

A concrete case is two nodes, ids 1 and 2, both named "HK", with node 1 selected and node 2 as the front proxy. The final names are "HK" and "HK #2", so the first entry must carry "HK #2" as its `dialer-proxy`. If the builder wrote the stored name, the value would be "HK" and the node would dial through itself. The present chaining loop would not notice, because its nodes A to D have distinct names. The new check at the end of that test expects "HK #2" and would fail.

The naming table is the natural place for the broad check, since its rows already state the final names. Every group in a row holds node 1, so each renamed group must list exactly the first expected node. Auto and Fallback must list all expected nodes, and with no outlet selected the selector must be the groups, then the nodes, then Auto and Fallback. All of this derives from `expectedNodes` and `expectedGroups`, so no row needs another column, and a row added later is covered as well.

The table has one limit: its groups contain only node 1, which keeps its own name in the rows that have groups. A separate test therefore uses two "HK" nodes and two "HK" groups, where group 7 holds node 1 and group 8 holds node 2. Nodes are named before groups, so the groups become "HK #3" and "HK #4", and "HK #4" must list "HK #2". That is the case in which a user group refers to a renamed node.

The same inputs serve for the selected outlet. With node 2 selected, the selector must read "HK #2", "HK #3", "HK #4", "HK", "Auto", "Fallback". With group 8 selected as well, the group wins and the order becomes "HK #4", "HK #3", "HK", "HK #2", "Auto", "Fallback". I use two groups rather than one because a single selected group would lead the groups anyway, so the check would not show that the selection changes their order.

I considered adding node names to the row structs of the selector and chaining tests. That would touch every row for the sake of a few cases and blur what those tables are about, so a short test and a short block after the loop are easier to read. A small helper, `membersOf`, takes a `QString` because the final names come from a `QStringList`, while `groupNamed` takes a C string. For an unknown group name it returns an empty list, and since each comparison expects at least one member, a missing group fails the check instead of slipping through.

One detail needs care in the chaining block. `Built` is held as a const value there, and reading a missing key from a const JSON object is not a clean test failure. I therefore assert that `dialer-proxy` exists before comparing it, and also check that the front node has no such key. The expectations rest on the numbering and ordering rules that the tests already state, so they should hold with the builder as it stands. No production code or shared fixture has to change.

@@ -42,6 +42,11 @@
   // An unknown name gives a null value, on which contains() is false. A check that a key is absent
   // therefore proves something only next to one that shows the group exists.
   return Json();
+}
+
+// The member names of one group in output order; empty when no group has that name.
+QStringList membersOf(const Built& b, const QString& name) {
+  return strings(groupNamed(b, name.toStdString().c_str())["proxies"]);
 }
 
 QStringList selector(const Built& b) { return strings(groupNamed(b, "Proxy")["proxies"]); }
@@ -103,6 +108,14 @@
                    << "Auto"
                    << "Fallback";
     EXPECT_EQ(b.groupNames, expectedGroups);
+    // Whatever refers to a node or a group has to use its final name, not the stored one.
+    for (const QString& name : row.expectedGroups) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(membersOf(b, name), QStringList({row.expectedNodes.first()}));
+    }
+    EXPECT_EQ(membersOf(b, "Auto"), row.expectedNodes);
+    EXPECT_EQ(membersOf(b, "Fallback"), row.expectedNodes);
+    EXPECT_EQ(selector(b), row.expectedGroups + row.expectedNodes + QStringList({"Auto", "Fallback"}));
   }
 }
 
@@ -229,6 +242,23 @@
   EXPECT_EQ(buildWith(in).groupNames, QStringList({"G1", "Outside", "Proxy", "Auto", "Fallback"}));
 }
 
+// Both nodes and both groups are stored as "HK", so only the final names tell them apart: the
+// nodes become "HK" and "HK #2", the groups "HK #3" and "HK #4".
+TEST(CoreProxies, RenamedOutletsAreReferredToByTheirFinalNames) {
+  YamlBuildInputs in = baseInputs();
+  in.nodes = {socksNode(1, QStringLiteral("HK")), socksNode(2, QStringLiteral("HK"))};
+  in.nodeGroups = {group(7, QStringLiteral("HK"), {1}), group(8, QStringLiteral("HK"), {2})};
+  in.selectedNodeId = 2;
+  const Built byNode = buildWith(in);
+  EXPECT_EQ(membersOf(byNode, "HK #3"), QStringList({"HK"}));
+  EXPECT_EQ(membersOf(byNode, "HK #4"), QStringList({"HK #2"}));
+  EXPECT_EQ(selector(byNode), QStringList({"HK #2", "HK #3", "HK #4", "HK", "Auto", "Fallback"}));
+  // The second group is selected, since the first one would lead the groups anyway.
+  in.selectedNodeGroup = in.nodeGroups[1];
+  EXPECT_EQ(selector(buildWith(in)),
+            QStringList({"HK #4", "HK #3", "HK", "HK #2", "Auto", "Fallback"}));
+}
+
 TEST(CoreProxies, FrontProxyChainsOnlyTheSelectedOutlet) {
   struct Row {
     const char* name;
@@ -274,4 +304,14 @@
       }
     }
   }
-}
+  // The chain uses the front node's final name. The stored name "HK" would make the selected node
+  // dial through itself.
+  YamlBuildInputs in = baseInputs();
+  in.nodes = {socksNode(1, QStringLiteral("HK")), socksNode(2, QStringLiteral("HK"))};
+  in.selectedNodeId = 1;
+  in.frontProxyNodeId = 2;
+  const Built b = buildWith(in);
+  ASSERT_TRUE(b.proxies[0].contains("dialer-proxy"));
+  EXPECT_EQ(b.proxies[0]["dialer-proxy"], "HK #2");
+  EXPECT_FALSE(b.proxies[1].contains("dialer-proxy"));
+}
